The check record tests cover only part of what happens when a person saves. A refused save is checked for the report editor but not for the lab sheet, and the lab sheet test stops once the success message shows, so nothing proves that the editor then closes. No test saves a report with only a picture or only a text, and the shared rules for submitting and leaving are checked only through whole screens. Please cover these cases, along with report texts holding awkward characters, so that a lost entry or a wrongly closed editor is caught.

The save path has four steps: the upload text is built, it is sent with or without a picture, the server's message is shown in an alert, and the editor leaves or stays. The present tests follow this path unevenly. The lab sheet test waits for the alert, compares its message with "添加成功" and ends there. The alert is never answered, so a lab editor that stayed open after a successful save would still pass.

Refusal has the opposite gap. The report editor test scripts a reply with "R" 500 and the message in "I", and it checks that the editor stays on top and that its save button is enabled again. The lab sheet has no such case, although its input is more laborious to type again. The report test also never checks the message of its second, successful save, and the modifying test answers its alert without reading it.

The report test's first save sends a content of 肝内"小"囊肿 together with "file_count":"1", so picture and text travel together. The comment in that test says that a picture alone is enough, and the input check's message asks for at least one of the two. Neither half is ever sent by itself, so an editor that demanded both would go unnoticed.

I start with the repeated steps, because most of the new cases need them. Opening a lab sheet, opening a report, choosing from the picture sheet, scripting the reply to a save and answering its alert become helpers of CheckScreens. The other way is to copy these blocks into each new test, but the sequences depend on order. For example, the item reply has to be scripted before the push, and that is easier to keep right in one place.

openLabSheet waits for the HT003011 request and then for five rows, and it returns null if either does not come. The calling test asserts on that. An assertion inside the helper would not do, since the ASSERT macros cannot be used in a function that returns a value, and a plain EXPECT would let the test go on to take the front of an empty list of fields. The check that the request asked for id 101 stays in the lab test.

dismissAnswer waits for the alert, checks the title "提示" and the message, taps the button and then waits until no alert is on top. That last wait matters where one test saves twice: without it, the second wait for an alert could be satisfied by the first one if it were still there. The title follows from the documented behaviour of submitRecord, which the editors share.

Saving twice raises a second trap. waitForRequest returns as soon as a request with the code has been received, so after a refused HT003012 it would be satisfied at once by the old request. The new lab test therefore calls clearReceived before the second save. Clearing there is safe, because the first reply's alert has already been seen and the first request is complete.

For the refused lab sheet I leave the first item empty, type 1.020 into the second and choose (+) for the third. The expected tail is a list with {id:1012,type:1,value:"1.020",unit_id:0} and {id:1021,type:2,value:1}, with no row for 1011. This rests on itemRows being documented as giving one row per item that has something to send. After the refusal, the second upload has to equal the first as a whole string, which shows that the input survives better than inspecting single fields would.

The report case runs twice, once with a picked photo and no text, and once with a typed text and no picture. With the photo the upload must contain "file_count":"1" and a picture part. With 肝内囊肿 it must contain "content":"肝内囊肿","file_count":"0" and no picture part. I do not pin down the content field in the picture case, because the point there is that the save goes through with its picture.

I also test submitRecord directly, with a plain screen and a button. A counter stands in for leaving. With "R" 500 it has to be 0 after the alert is answered, and with "R" 200 it has to be 0 while the alert is still up and 1 afterwards. Through a whole editor only the final stack shows, so leaving too early would be hard to tell from leaving on time. I check the button only after a refusal, since that is where a person needs it again.

leaveEditor gets its own test with four plain screens on the stack. Adding must end on the third, with three screens left, and modifying on the second, with two left. The modifying test already reaches a stack of two through real screens, but the direct form puts both results side by side and names the screen that has to be on top.

The byte-exact text cases hold one content with a quote, a backslash, a newline and a tab. For report texts I add a round trip through QJsonDocument, which is possible because a report has no rows with unquoted keys. The content C:\new is a good example: if its backslash went out unescaped, the parser would read a newline followed by ew, while the right text gives C:\new back. I include the control characters from 1 to 31 without fixing how each is spelled, and I check separately that none appears raw, because a lenient parser might accept them.

The picture limit is checked at present through fileCount alone. countsAsPicture answers the same question as a bool, and the report test waits on it, so I hold it to the same sizes: 2999 bytes gives false, 3000 gives true, and a null image gives false. If the two ever drifted apart, "file_count" and the editors' view of the picture could contradict each other.

What remains to watch is timing. Each repeated case settles before the next push, so that no animated pop is still running, and checks of the navigation stack wait for the state they expect. The existing checks all remain: the lab rows with unit_id:3, the refusal message of the report editor and the stack size after modifying are still compared with the same values.

@@ -19,7 +19,10 @@
 #include "ui/Recorder.h"
 
 #include <QDate>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -90,6 +93,32 @@
 };
 
 using UploadTextTest = SignedIn;
+
+TEST_F(UploadTextTest, AReportsContentComesBackFromItsJson)
+{
+    QString controls;
+    for (int c = 1; c < 0x20; ++c)
+        controls += QChar(c);
+    // A report has no rows with unquoted keys, so its text is strict JSON and a parser has to give
+    // back just what was typed. In "C:\new" a backslash left unescaped would turn into a newline.
+    const QString contents[] = {QString(), QStringLiteral("C:\\new"), QStringLiteral("\\\"\\\\\""),
+                                QStringLiteral("1/2 {id:1}, [\"囊肿\"]"), controls};
+    for (const QString& content : contents) {
+        const records::CheckRecordText record{std::nullopt, 202, "2", "2026-12-01", content, "0", {}};
+        const QString text = records::checkRecordText(record);
+        SCOPED_TRACE(text.toStdString());
+        // Looked for by hand, because a lenient parser may let a raw control character pass.
+        EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; }));
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        ASSERT_TRUE(document.isObject());
+        const QJsonObject object = document.object();
+        // A missing field would read as an empty text, so its presence is checked first.
+        EXPECT_TRUE(object.value(QStringLiteral("content")).isString());
+        EXPECT_EQ(object.value(QStringLiteral("content")).toString(), content);
+        // The field after the content is still a field of its own.
+        EXPECT_EQ(object.value(QStringLiteral("file_count")).toString(), QStringLiteral("0"));
+    }
+}
 
 TEST_F(UploadTextTest, CheckRecordTextsAreByteExact)
 {
@@ -145,6 +174,10 @@
     EXPECT_EQ(records::fileCount(pictureOfPngSize(2999)), QStringLiteral("0"));
     EXPECT_EQ(records::fileCount(pictureOfPngSize(3000)), QStringLiteral("1"));
     EXPECT_EQ(records::fileCount(ui::Image()), QStringLiteral("0"));
+    // The yes-or-no form has to draw the line at the same size.
+    EXPECT_FALSE(records::countsAsPicture(pictureOfPngSize(2999)));
+    EXPECT_TRUE(records::countsAsPicture(pictureOfPngSize(3000)));
+    EXPECT_FALSE(records::countsAsPicture(ui::Image()));
 }
 
 // Adds a scripted api and a navigation stack to the signed-in state. Members are built in order
@@ -182,6 +215,59 @@
         return {request->requestData, part && !part->bytes.isEmpty()};
     }
 
+    // Scripts the reply to a save. A refusal brings its message in "I", while a success brings it
+    // in "M"; the alert has to show the right one.
+    void answerSave(const QString& code, int r, const QString& message)
+    {
+        const QString key = r == 200 ? QStringLiteral("M") : QStringLiteral("I");
+        api.script(code, LoopbackApi::Reply::json({{"R", r}, {key, message}}));
+    }
+
+    // Waits for the alert that follows a save, checks it and answers it. The alert is gone
+    // afterwards, so a second save in the same test can't take it for its own.
+    static void dismissAnswer(const QString& message)
+    {
+        ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
+        EXPECT_EQ(topAlert()->title(), QStringLiteral("提示"));
+        EXPECT_EQ(topAlert()->message(), message);
+        tapAlertButton(0);
+        EXPECT_TRUE(waitUntil([] { return topAlert() == nullptr; }));
+    }
+
+    // Opens the editor for a new lab sheet of the items below; null when its rows don't come.
+    std::shared_ptr<MedicalCheckAddYornViewController> openLabSheet()
+    {
+        // Scripted before the push, because the editor asks for its items as it opens.
+        api.script(QStringLiteral("HT003011"), LoopbackApi::Reply::json({{"R", 200}, {"list", labItems()}}));
+        auto editor = std::make_shared<MedicalCheckAddYornViewController>();
+        editor->setNextSource({{"id", 101}, {"name", QStringLiteral("血常规")}, {"type", 1}});
+        nav->pushViewController(editor, false);
+        // Two fixed rows come before the three items, so item n sits in row n + 2.
+        const bool filled = api.waitForRequest(QStringLiteral("HT003011")) &&
+                            waitUntil([&] { return editor->TableList->numberOfRowsInSection(0) == 5; });
+        return filled ? editor : nullptr;
+    }
+
+    // Opens the editor for a new report; null when its view doesn't load.
+    std::shared_ptr<MedicalCheckAddOtherViewController> openReport()
+    {
+        nav->pushViewController(std::make_shared<ui::ViewController>(), false);  // the chooser's place
+        auto editor = std::make_shared<MedicalCheckAddOtherViewController>();
+        // This editor is given type 2, a report, which carries a content text where a lab sheet has
+        // a list of rows.
+        editor->setNextSource({{"id", 202}, {"name", QStringLiteral("腹部B超")}, {"type", 2}});
+        nav->pushViewController(editor, false);
+        return waitUntil([&] { return editor->isViewLoaded(); }) ? editor : nullptr;
+    }
+
+    // Taps the button that brings up the sheet of picture sources, then the named choice on it.
+    static void chooseOnSheet(ui::Control* opener, const QString& choice)
+    {
+        tap(opener);
+        settle(Awaiting::ScreensOnly);  // the sheet has slid up
+        tap(buttonTitled(findAll<QevActionSheet>(window()).back(), choice));
+    }
+
     // One item for each case the editor handles: a number with a choice of units, a number with no
     // units, and a plus/minus item. The position of a unit in its list differs from its id by one,
     // so mixing up the two shows in the upload.
@@ -198,16 +284,11 @@
 
 TEST_F(CheckScreens, LabSheetAddChecksValuesThenSendsRowsWithChosenUnits)
 {
-    // Scripted before the push, because the editor asks for its items as it opens.
-    api.script(QStringLiteral("HT003011"), LoopbackApi::Reply::json({{"R", 200}, {"list", labItems()}}));
-    auto editor = std::make_shared<MedicalCheckAddYornViewController>();
-    editor->setNextSource({{"id", 101}, {"name", QStringLiteral("血常规")}, {"type", 1}});
-    nav->pushViewController(editor, false);
-    // On a timeout the map is empty and the id reads as 0, so the next expectation fails cleanly.
-    const QVariantMap asked = api.waitForRequest(QStringLiteral("HT003011")) ? api.last()->envelope : QVariantMap();
-    EXPECT_EQ(asked.value("id").toLongLong(), 101);
-    // Two fixed rows come before the three items, so item n sits in row n + 2.
-    ASSERT_TRUE(waitUntil([&] { return editor->TableList->numberOfRowsInSection(0) == 5; }));
+    const auto editor = openLabSheet();
+    ASSERT_NE(editor, nullptr);
+    const auto asked = api.last(QStringLiteral("HT003011"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->envelope.value("id").toLongLong(), 101);
     EXPECT_EQ(editor->statusArray, (QStringList{"2", "2", "2"}));
 
     auto* wbc = findAll<ui::TextField>(editor->TableList->cellForRowAtIndexPath({0, 2})).front();
@@ -253,7 +334,7 @@
     // Choosing (+) turns the item's starting status "2" into the value 1 in the upload.
     tap(buttonTitled(editor->TableList->cellForRowAtIndexPath({0, 4}), QStringLiteral("(+)")));
 
-    api.script(QStringLiteral("HT003012"), LoopbackApi::Reply::json({{"R", 200}, {"M", QStringLiteral("添加成功")}}));
+    answerSave(QStringLiteral("HT003012"), 200, QStringLiteral("添加成功"));
     tap(editor->saveButton);
     const auto [text, withPicture] = uploaded(QStringLiteral("HT003012"));
     // Only the tail is compared, because the date before it is the day of the run. The item
@@ -262,28 +343,49 @@
         R"("file_count":"0","list":[{id:1011,type:1,value:"5.6",unit_id:3},{id:1012,type:1,value:"1.020",unit_id:0},{id:1021,type:2,value:1}]})")))
         << text.toStdString();
     EXPECT_FALSE(withPicture);
-    ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
-    EXPECT_EQ(topAlert()->message(), QStringLiteral("添加成功"));
+    dismissAnswer(QStringLiteral("添加成功"));
+    EXPECT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 1; }));  // the editor has left
+}
+
+TEST_F(CheckScreens, ARefusedLabSheetIsSentAgainUnchanged)
+{
+    const auto editor = openLabSheet();
+    ASSERT_NE(editor, nullptr);
+    settle();
+    // The first item stays empty and so has no row in the upload.
+    findAll<ui::TextField>(editor->TableList->cellForRowAtIndexPath({0, 3})).front()->setText(QStringLiteral("1.020"));
+    tap(buttonTitled(editor->TableList->cellForRowAtIndexPath({0, 4}), QStringLiteral("(+)")));
+
+    answerSave(QStringLiteral("HT003012"), 500, QStringLiteral("保存失败"));
+    tap(editor->saveButton);
+    const QString refused = uploaded(QStringLiteral("HT003012")).first;
+    EXPECT_TRUE(refused.endsWith(QStringLiteral(
+        R"("file_count":"0","list":[{id:1012,type:1,value:"1.020",unit_id:0},{id:1021,type:2,value:1}]})")))
+        << refused.toStdString();
+    dismissAnswer(QStringLiteral("保存失败"));
+    EXPECT_EQ(nav->topViewController(), editor);
+    EXPECT_TRUE(editor->saveButton->isEnabled());
+
+    // Forgotten first, or the refused request would be taken for the second one.
+    api.clearReceived();
+    answerSave(QStringLiteral("HT003012"), 200, QStringLiteral("添加成功"));
+    tap(editor->saveButton);
+    EXPECT_EQ(uploaded(QStringLiteral("HT003012")).first, refused);
+    dismissAnswer(QStringLiteral("添加成功"));
+    EXPECT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 1; }));
 }
 
 TEST_F(CheckScreens, ReportEditorNeedsTextOrPictureAndStaysWhenTheServerRefuses)
 {
-    nav->pushViewController(std::make_shared<ui::ViewController>(), false);  // the chooser's place
-    auto editor = std::make_shared<MedicalCheckAddOtherViewController>();
-    // This editor is given type 2, a report, which carries a content text where a lab sheet has a
-    // list of rows.
-    editor->setNextSource({{"id", 202}, {"name", QStringLiteral("腹部B超")}, {"type", 2}});
-    nav->pushViewController(editor, false);
-    ASSERT_TRUE(waitUntil([&] { return editor->isViewLoaded(); }));
+    const auto editor = openReport();
+    ASSERT_NE(editor, nullptr);
 
     tap(editor->saveButton);
     expectCheckAlert(QStringLiteral("图片和诊断结果至少填写一项"));
 
     // A picture alone is enough; no camera here, the library gives one.
     ui::Recorder::instance().alerts.clear();
-    tap(editor->addPicBtn);
-    settle(Awaiting::ScreensOnly);  // the sheet has slid up
-    tap(buttonTitled(findAll<QevActionSheet>(window()).back(), QStringLiteral("拍照")));
+    chooseOnSheet(editor->addPicBtn, QStringLiteral("拍照"));
     expectCheckAlert(QStringLiteral("设备无摄像头或者摄像头不可用"));
     // The picker returns this picture on its next use, so it must be set before the library is
     // chosen.
@@ -291,9 +393,7 @@
     // Lets the first sheet finish leaving, so that the search for the last sheet below finds the
     // new one.
     settle(Awaiting::ScreensOnly);
-    tap(editor->addPicBtn);
-    settle(Awaiting::ScreensOnly);
-    tap(buttonTitled(findAll<QevActionSheet>(window()).back(), QStringLiteral("来自照片")));
+    chooseOnSheet(editor->addPicBtn, QStringLiteral("来自照片"));
     ASSERT_TRUE(waitUntil([&] { return records::countsAsPicture(editor->postImage); }));
 
     // The closing newline ends the input and is not kept in the text, as the next line checks.
@@ -302,25 +402,49 @@
     settle(Awaiting::ScreensOnly);  // the keyboard has gone down and the form back
     grab(window(), QStringLiteral("records_report_editor"));
 
-    // A refusal brings its message in "I", while a success brings it in "M"; the alert has to show
-    // the right one.
-    api.script(QStringLiteral("HT003012"), LoopbackApi::Reply::json({{"R", 500}, {"I", QStringLiteral("保存失败")}}));
+    answerSave(QStringLiteral("HT003012"), 500, QStringLiteral("保存失败"));
     tap(editor->saveButton);
     auto [text, withPicture] = uploaded(QStringLiteral("HT003012"));
     EXPECT_TRUE(withPicture);
     EXPECT_TRUE(text.contains(QStringLiteral(R"("content":"肝内\"小\"囊肿","file_count":"1")")));
-    ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
-    EXPECT_EQ(topAlert()->message(), QStringLiteral("保存失败"));
-    tapAlertButton(0);
+    dismissAnswer(QStringLiteral("保存失败"));
     EXPECT_EQ(nav->topViewController(), editor);  // the input stays for another try
     // The button must be usable again after the refusal, as the second save below taps it.
     EXPECT_TRUE(editor->saveButton->isEnabled());
 
-    api.script(QStringLiteral("HT003012"), LoopbackApi::Reply::json({{"R", 200}, {"M", QStringLiteral("添加成功")}}));
-    tap(editor->saveButton);
-    ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
-    tapAlertButton(0);
+    answerSave(QStringLiteral("HT003012"), 200, QStringLiteral("添加成功"));
+    tap(editor->saveButton);
+    dismissAnswer(QStringLiteral("添加成功"));
     EXPECT_TRUE(waitUntil([&] { return nav->topViewController() != editor; }));
+}
+
+TEST_F(CheckScreens, APictureOrATextAloneMakesAReport)
+{
+    for (const bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "picture alone" : "text alone");
+        const auto editor = openReport();
+        ASSERT_NE(editor, nullptr);
+        if (picture) {
+            media::ImagePicker::setNextPick(photo());
+            chooseOnSheet(editor->addPicBtn, QStringLiteral("来自照片"));
+            ASSERT_TRUE(waitUntil([&] { return records::countsAsPicture(editor->postImage); }));
+        } else {
+            editor->detailTextview->typeText(QStringLiteral("肝内囊肿\n"));
+        }
+        settle(Awaiting::ScreensOnly);  // the sheet or the keyboard has gone
+
+        api.clearReceived();
+        answerSave(QStringLiteral("HT003012"), 200, QStringLiteral("添加成功"));
+        tap(editor->saveButton);
+        const auto [text, withPicture] = uploaded(QStringLiteral("HT003012"));
+        EXPECT_EQ(withPicture, picture);
+        const QString expected = picture ? QStringLiteral(R"("file_count":"1")")
+                                         : QStringLiteral(R"("content":"肝内囊肿","file_count":"0")");
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+        dismissAnswer(QStringLiteral("添加成功"));
+        EXPECT_TRUE(waitUntil([&] { return nav->topViewController() != editor; }));
+        settle();
+    }
 }
 
 TEST_F(CheckScreens, ModifyingALabSheetKeepsStoredUnitAndPicture)
@@ -359,7 +483,7 @@
     EXPECT_EQ(editor->addRowDic.value("0"), QStringLiteral("1"));  // the stored unit, found by name
     EXPECT_EQ(editor->statusArray.value(2), QStringLiteral("1"));
 
-    api.script(QStringLiteral("HT003022"), LoopbackApi::Reply::json({{"R", 200}, {"M", QStringLiteral("修改成功")}}));
+    answerSave(QStringLiteral("HT003022"), 200, QStringLiteral("修改成功"));
     tap(editor->saveButton);
     const auto [text, withPicture] = uploaded(QStringLiteral("HT003022"));
     // The date is the stored one and not today's, and the record id 5001 stays distinct from the
@@ -368,9 +492,66 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(R"({id:1011,type:1,value:"7",unit_id:2})"))) << text.toStdString();
     EXPECT_TRUE(withPicture);
-    ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
-    tapAlertButton(0);
+    dismissAnswer(QStringLiteral("修改成功"));
     EXPECT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 2; }));  // past the detail
+}
+
+TEST_F(CheckScreens, SubmittingLeavesOnlyOnceASavedRecordsAlertIsAnswered)
+{
+    // A plain screen and button, so that the rules of the shared submission show by themselves.
+    auto screen = std::make_shared<ui::ViewController>();
+    nav->pushViewController(screen, false);
+    auto* button = new ui::Button(ui::Rect(10, 10, 100, 40), screen->view());
+    struct Case {
+        int r;
+        QString message;
+        ui::Image picture;
+        int leaves;
+    };
+    const Case cases[] = {
+        {500, QStringLiteral("保存失败"), ui::Image(), 0},
+        {200, QStringLiteral("添加成功"), ui::Image(), 1},
+        {200, QStringLiteral("图片已保存"), photo(), 1},
+    };
+    int left = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const QString text = records::checkRecordText({std::nullopt, 202, "2", "2026-12-01", QStringLiteral("囊肿"),
+                                                       records::fileCount(c.picture), {}});
+        left = 0;
+        api.clearReceived();
+        answerSave(QStringLiteral("HT003012"), c.r, c.message);
+        records::submitRecord(screen.get(), button, c.picture, text, [&left] { ++left; });
+        const auto [sent, withPicture] = uploaded(QStringLiteral("HT003012"));
+        EXPECT_EQ(sent, text);
+        EXPECT_EQ(withPicture, records::countsAsPicture(c.picture));
+        ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
+        EXPECT_EQ(left, 0);  // not before the person has read the message
+        dismissAnswer(c.message);
+        settle();
+        EXPECT_EQ(left, c.leaves);
+        if (c.leaves == 0)
+            EXPECT_TRUE(button->isEnabled());  // for another try
+    }
+}
+
+TEST_F(CheckScreens, LeavingPopsOneScreenAfterAddingAndTwoAfterModifying)
+{
+    for (const bool modifying : {false, true}) {
+        SCOPED_TRACE(modifying ? "modifying" : "adding");
+        const auto list = std::make_shared<ui::ViewController>();
+        const auto below = std::make_shared<ui::ViewController>();  // the chooser or the detail
+        const auto editor = std::make_shared<ui::ViewController>();
+        for (const auto& screen : {list, below, editor})
+            nav->pushViewController(screen, false);
+        records::leaveEditor(editor.get(), modifying);
+        const ui::ViewController* expected = modifying ? list.get() : below.get();
+        EXPECT_TRUE(waitUntil([&] { return nav->topViewController().get() == expected; }));
+        EXPECT_EQ(nav->viewControllers().size(), modifying ? 2u : 3u);
+        settle();
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(CheckScreens, ChooserGroupsSearchesAndOpensTheKindsEditor)
